The project list can be sorted by created date and by changed date, but the tests cover only part of this. The created date is checked in ascending order alone, and no check sorts by the changed date. Nothing states what happens to projects whose dates fall on the same day. Please extend the project list tests so that both date columns are checked in both directions, including that projects with the same day keep their order whichever way the list is sorted. Otherwise a mix-up of the two dates could go unnoticed.

The column test loads the list after clicking column 2 and expects beta, Gamma, Alpha, which is the created date in ascending order. Then it clicks column 0 and moves on to the number. So the second click on the created date is missing, and so is column 3, the changed date. If the program read `angelegt_am` for both date columns, this sequence of checks would still pass.

The first gap is the cheapest to close. After the ascending check I click column 2 once more and expect Alpha, Gamma, beta. The created dates there are March 2021, January 2021 and time 0, which counts as 2000, so descending order is fully determined. The following click on column 0 is a click on a different column, which always starts ascending, so the number check after it still expects the right order.

The changed date cannot simply join that test. Its three projects are created at three different times, and I do not want an expectation that depends on what a freshly added project carries as its change time. `CDb::update` gives a project a new change time from the clock whenever something in it differs from the stored row. A small helper therefore sets the clock, puts a new remark into the record and updates it. After that, the change time of each project is one the test has chosen.

The values have to be picked so that the order proves something. I create Alpha, Gamma and beta in that order and then change them on 15 March 2021, 16 March 2021 and 2 January 2021 respectively. Ascending by changed date gives beta, Alpha, Gamma. The names would give Alpha, beta, Gamma and the numbers Alpha, Gamma, beta. Neither of those, read forwards or backwards, matches the changed date order, so sorting by the wrong one of these keys cannot pass by luck.

For the descending direction I load the list with Alpha as the current project. The expected order is Gamma, Alpha, beta, and the current row is index 1. I also compare the changed date text of the first row with 16.03.2021. That ties the sort key to what the user reads in the column, and it shows that the new change time has really reached the list.

The second need concerns ties. The date keys are documented as year, month and day, so the time of day does not count. `k15Maerz2021` is 1615809600, which is 12:00 UTC, and six hours later is 1615831200. In the German local time that the fixture sets, these are 13:00 and 19:00 on the same day, so both give the key 20210315. The sort is stable and reverses the comparison for descending order, so two such rows should keep their relative order either way.

To pin this down I start with the rows abends, mittags and Januar, where abends is the later time on 15 March. Ascending must give Januar, abends, mittags. A comparison by raw seconds would give Januar, mittags, abends instead. Clicking again must give abends, mittags, Januar. An implementation that merely turned the ascending list around would give mittags, abends, Januar. The two checks therefore catch two different mistakes.

I build these rows in memory and pass them to `sortiereProjekte` rather than going through the store. With ties the starting order decides the result, and a list written out in the test makes that order explicit, whereas a loaded list would bring in the order in which the store returns its rows. A helper fills both dates of a row with the same time, so one loop can run the same expectations for columns 2 and 3. A trace with the column number tells which of them failed.

The times of day and the following day are easiest to read as multiples of an hour, so I add one constant for that next to the two existing dates. Both derived times stay well away from midnight, and 24 hours after the March date is again midday UTC. Summer time does not begin before the end of March, so it does not disturb these dates either. The comment at the top of the file describes `sortiereProjekte` as re-sorting rows already loaded, and I extend it with the rule for equal keys, because that is now part of what the file tests.

I leave the remarks column as it is, since the column test already shows that it sorts nothing. The existing expectations stay in place, and the helpers sit in the fixture beside `geladen`, so the new cases compare names in sorted order just as the others do. One point I take from outside the tests is that `update` takes the change time from the clock, which is how `CDb` documents it.

@@ -3,7 +3,8 @@
  * column texts: padded number, name, created date, changed date and remarks.
  * projektZusammenfassung joins client, contractor and remarks into a summary. ladeProjektliste
  * reads all projects, sorts them by a Sortierung and finds the row and summary of the current
- * project. sortiereProjekte re-sorts rows already loaded.
+ * project. sortiereProjekte re-sorts rows already loaded; rows with equal keys, such as two times
+ * on the same day, keep their order in either direction.
  */
 #include "app/Projektliste.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t k15Maerz2021 = 1615809600; // 12:00 UTC
 constexpr int32_t k2Januar2021 = 1609588800;
+constexpr int32_t kStunde = 3600;
 
 class ProjektlisteTest : public AuswahlFixture {
 protected:
@@ -32,6 +34,22 @@
         Projektliste liste;
         EXPECT_TRUE(ladeProjektliste(cdb, aktuell, sortierung, liste));
         return namen(liste);
+    }
+
+    // Stores a new remark at the given time, which becomes the project's change time.
+    void aendern(CBaumassnahme bm, int32_t zeit) {
+        cdb.setClock([zeit] { return zeit; });
+        bm.Bemerkungen = "neu";
+        EXPECT_TRUE(cdb.update(bm));
+    }
+
+    // A row made without the store, created and changed at the same time.
+    Projektzeile zeileVom(const std::string& name, int32_t zeit) {
+        CBaumassnahme bm;
+        bm.Name = name;
+        bm.angelegt_am = zeit;
+        bm.geaendert_am = zeit;
+        return {bm, projektTexte(bm)};
     }
 };
 
@@ -106,6 +124,8 @@
     // Sorted by created date: beta with time 0 counts as 2000, then Gamma in January and Alpha in
     // March 2021.
     EXPECT_EQ(geladen(sortierung), (std::vector<std::string>{"beta", "Gamma", "Alpha"}));
+    sortierung.klick(2);
+    EXPECT_EQ(geladen(sortierung), (std::vector<std::string>{"Alpha", "Gamma", "beta"}));
     sortierung.klick(0);
     // Sorted by number, which follows creation order here.
     EXPECT_EQ(geladen(sortierung), (std::vector<std::string>{"Alpha", "Gamma", "beta"}));
@@ -118,6 +138,43 @@
     sortierung.klick(4);
     sortiereProjekte(liste.zeilen, sortierung);
     EXPECT_EQ(namen(liste), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(ProjektlisteTest, TheChangedDateSortsInBothDirections) {
+    const CBaumassnahme alpha = projekt("Alpha");
+    const CBaumassnahme gamma = projekt("Gamma");
+    const CBaumassnahme beta = projekt("beta");
+    aendern(alpha, k15Maerz2021);
+    aendern(gamma, k15Maerz2021 + 24 * kStunde);
+    aendern(beta, k2Januar2021);
+
+    Sortierung sortierung = projektSortierungAmAnfang();
+    sortierung.klick(3);
+    // Neither the names nor the numbers give this order or its reverse.
+    EXPECT_EQ(geladen(sortierung), (std::vector<std::string>{"beta", "Alpha", "Gamma"}));
+    sortierung.klick(3);
+    Projektliste liste;
+    ASSERT_TRUE(ladeProjektliste(cdb, alpha.Baumassnahme_ID, sortierung, liste));
+    EXPECT_EQ(namen(liste), (std::vector<std::string>{"Gamma", "Alpha", "beta"}));
+    EXPECT_EQ(liste.aktuelleZeile, 1);
+    EXPECT_EQ(liste.zeilen[0].texte[3], "16.03.2021");
+}
+
+// Both date columns compare by day, so two times on one day are equal and stay as they were.
+TEST_F(ProjektlisteTest, TimesOnTheSameDayKeepTheirOrderInBothDirections) {
+    for (int spalte : {2, 3}) {
+        SCOPED_TRACE("Spalte " + std::to_string(spalte));
+        Projektliste liste;
+        liste.zeilen = {zeileVom("abends", k15Maerz2021 + 6 * kStunde), zeileVom("mittags", k15Maerz2021),
+                        zeileVom("Januar", k2Januar2021)};
+        Sortierung sortierung = projektSortierungAmAnfang();
+        sortierung.klick(spalte);
+        sortiereProjekte(liste.zeilen, sortierung);
+        EXPECT_EQ(namen(liste), (std::vector<std::string>{"Januar", "abends", "mittags"}));
+        sortierung.klick(spalte);
+        sortiereProjekte(liste.zeilen, sortierung);
+        EXPECT_EQ(namen(liste), (std::vector<std::string>{"abends", "mittags", "Januar"}));
+    }
 }
 
 // Ten and more projects: "%3d" keeps the numbers in order as text.
